After the chest dialog opens, the chest image sits motionless until the player taps it or the three-second timer opens it. Nothing suggests that it can be tapped or is about to open. Make the waiting chest swell and settle a few times, starting after a second and coming to rest before the timer fires. A more valuable chest should swell more, so that the wait builds some anticipation. A tap must end this movement at once and lead smoothly into the existing opening, and the time of the automatic opening must stay as it is.

Initialize stops any timer left from an earlier chest and starts AutoOpen again, and the comment there puts the wait at 3 seconds. It starts no animation of the chest along with that timer. The player therefore looks at a still picture until a tap or the timer starts the opening. The dialog gives no visual sign that the chest reacts to a tap, and the automatic opening comes without warning.

I want a short, repeated swelling of the chest image during that wait. Scale is the right property for it, because PlayOpening already joins a DOScale to 1.0 with the move down. If a tap catches the chest while it is enlarged, that existing tween brings it back to its normal size over the same time as the move. A sideways shake would change x, and the DOLocalMoveY in the first step of the opening does not correct x, so a tap in the middle of a shake would leave the chest off centre during that step.

The nudges belong on their own sequence, created next to the timer in Initialize. I could instead put them into AutoOpen by splitting its wait into several shorter ones with tweens between them. Each shorter wait would probably end on a frame boundary, so the sum could drift past 3 seconds, and the opening time has to stay exactly where it is. With a separate sequence the timer routine needs no change at all.

The schedule is the first nudge at 1.0 s and a new one every 0.5 s, each taking 0.15 s to grow and 0.15 s to shrink. The loop accepts a nudge only if it is finished by kAutoOpenSeconds, which is 3.0. That gives starts at 1.0, 1.5, 2.0 and 2.5 s, and the last nudge ends at 2.8 s. The next start would be 3.0 s with an end at 3.3 s, so it is left out. Because the loop reads the constant, a different automatic opening time would change the number of nudges without further work.

The size of a nudge depends on the chest: 1.04 for wooden, 1.07 for silver, 1.1 for gold and 1.15 for legendary. I write this as a switch over TypeChest with a fallback after it, so a value outside the four cases gets the wooden size. All of these values stay small, since the movement should invite a tap and not compete with the opening itself. The larger kPulseScale of 1.2 remains above the legendary nudge.

Take a gold chest that nobody taps. Today no tween runs on it between Initialize and the timer, so its scale is the same at 1.15 s as at the start. With the nudges its scale reaches about 1.1 at 1.15 s, is back at 1 at 1.3 s, and does the same three more times. From 2.8 s it is still again, and the timer opens it at 3 seconds as before.

Now take a legendary chest that is tapped at 1.15 s, when its scale is about 1.15. PlayOpening first kills the tweens kept under the chest's key, and then its own DOScale takes the chest from 1.15 to 1 over d while it moves down. Today the same tap starts from an unswollen chest, so that DOScale probably has nothing visible to do. The opening timeline keeps its length in both cases, because I add nothing to it.

The kill has to stop the whole nudge sequence and not just the tweens inside it. TweenManager's Kill covers sequences tagged with the target as well as tweens inside sequences, so I set the chest's key as the target of the nudge sequence. Without that tag, the sequence could go on as an empty timeline until its end. It would do no harm to the picture, but it would still count as a playing tween next to the opening.

ResetScene needs no new code, because chestImage is already among the widgets whose tweens it kills. Its comment speaks only of tweens left from an earlier opening, though, and a nudge left from an earlier wait becomes a second reason for the kill. I extend the comment accordingly. If the dialog has no chest image, Initialize creates no nudge sequence and the timer runs alone.

A test should initialize the dialog with a gold chest, advance to about 1.15 s and expect a scale near 1.1, then advance to 2.9 s and expect 1 with isOpen still false. A second case should tap in the middle of a nudge and check that the scale is 1 once the move down has finished, with only one sequence playing after the tap. A comparison of wooden and legendary at the same moment pins down the difference in size. The existing case with two taps in a row should hold, since ClickChest itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays the opening of a chest as one tween timeline. Initialize fills the widgets, puts them in
- * their starting pose, opens the window and starts a timer. A tap or that timer reaches
+ * their starting pose, opens the window, starts a timer and nudges the waiting chest a few times.
+ * A tap or that timer reaches
  * ClickChest, where isOpen lets only the first call through to PlayOpening. Close then hands the
  * focus to a shop window or to the window the dialog was opened over.
  */
@@ -36,6 +37,11 @@
 constexpr float kBackgroundY = 265.0f;
 constexpr float kOpenChestScale = 0.9f;
 constexpr float kPulseScale = 1.2f;
+// The nudges of a chest that waits to be opened, in seconds: the start of the first one, the time
+// from one start to the next, and the time a nudge takes to grow and again to shrink.
+constexpr float kNudgeStart = 1.0f;
+constexpr float kNudgeEvery = 0.5f;
+constexpr float kNudgeHalf = 0.15f;
 
 const char* TypeName(TypeChest chest) {
     switch (chest) {
@@ -65,6 +71,36 @@
             return "Legendary";
     }
     return "Normal";
+}
+
+// How far a waiting chest swells: the more valuable the chest, the stronger the nudge.
+float NudgeScale(TypeChest chest) {
+    switch (chest) {
+        case TypeChest::Wooden:
+            return 1.04f;
+        case TypeChest::Silver:
+            return 1.07f;
+        case TypeChest::Gold:
+            return 1.1f;
+        case TypeChest::Legendary:
+            return 1.15f;
+    }
+    return 1.04f;
+}
+
+// Lets the chest swell and settle while it waits for a tap. Only nudges that end before the timer
+// opens the chest are planned: with the times above they start at 1.0, 1.5, 2.0 and 2.5 s.
+void PlayNudges(platform::TweenManager& tweens, platform::Image& chestImage, TypeChest chest) {
+    platform::Transform& transform = chestImage.transform();
+    const float scale = NudgeScale(chest);
+    platform::Sequence sequence = tweens.CreateSequence();
+    // Tagged like its tweens, so killing the chest's tweens ends the whole sequence.
+    sequence.SetTarget(TransformTweens::KeyOf(chestImage));
+    for (float at = kNudgeStart; at + 2.0f * kNudgeHalf <= OpenChestWindow::kAutoOpenSeconds;
+         at += kNudgeEvery) {
+        sequence.Insert(at, TransformTweens::DOScale(tweens, transform, scale, kNudgeHalf));
+        sequence.Insert(at + kNudgeHalf, TransformTweens::DOScale(tweens, transform, 1.0f, kNudgeHalf));
+    }
 }
 
 // Sets a uniform scale and replaces only the local y, so the x and z laid out for the widget
@@ -112,6 +148,8 @@
     // seconds, the old wait would fire 1 second later instead of 3.
     if (autoOpen) StopCoroutine(autoOpen);
     autoOpen = StartCoroutine(AutoOpen());
+    // Started together with the timer, as the nudges are planned to fit into its wait.
+    if (chestImage) PlayNudges(GetEngine().Tweens(), *chestImage, rarity);
 }
 
 void OpenChestWindow::ShowOdds(const std::string& odds) {
@@ -121,8 +159,9 @@
 void OpenChestWindow::ResetScene() {
     isOpen = false;
     platform::TweenManager& tweens = GetEngine().Tweens();
-    // Running tweens are killed before the pose is set, since one left from an earlier opening
-    // would go on moving or scaling its widget away from that pose.
+    // Running tweens are killed before the pose is set, since one left from an earlier opening, or
+    // a nudge left from an earlier wait, would go on moving or scaling its widget away from that
+    // pose.
     for (platform::Component* widget : std::initializer_list<platform::Component*>{
              backgroundTower.Get(), towerNameText.Get(), rarityText.Get(), continueButton.Get(),
              chestImage.Get()})
@@ -194,6 +233,8 @@
     platform::Sequence sequence = tweens.CreateSequence();
     if (chestImage) {
         platform::Transform& chest = chestImage->transform();
+        // Ends the nudges too. A tap in the middle of one finds the chest enlarged, and the scale
+        // tween joined below brings it back to 1 during the move.
         tweens.Kill(TransformTweens::KeyOf(*chestImage));
         sequence.Append(TransformTweens::DOLocalMoveY(tweens, chest, kHiddenY, d));
         sequence.Join(TransformTweens::DOScale(tweens, chest, 1.0f, d));
